Several shade calculation tests look at one vertex or a few channels of a batch of three or four. A calculation that handles just the first vertex, or writes a channel it should leave alone, can still pass. The diffuse, specular, wave deform and autosprite tests should check every vertex they set up, with diffuse covering all four channels.

Also wanted are cases for the entity colour and alpha generators, for a wave deform with a non-zero frequency, and for a fog vertex whose sight line is cut in half. Existing expectations must stay.

The common weakness in these tests is that the batch is bigger than what gets checked. AddTriangle puts three vertexes in tess, yet the specular test reads only tess.svars.colors[0][3], both for the viewer below the floor and for the viewer in the mirror direction. The autosprite test ends with a rebuilt quad of four vertexes and compares only tess.xyz[0]. The calculations are loops over the batch, so errors in stepping from one vertex to the next are the ones these checks miss.

The specular test shows this concretely. Suppose RB_SpecularAlphas computes vertex 0 correctly and then stops. With the viewer at (0, 0, -500), colors[0][3] is 0 and the present check passes, whatever vertexes 1 and 2 hold. If I fill the colour array with 9 beforehand and expect 9, 9, 9, 0 on each of the three vertexes, the same fault leaves alpha 9 on vertex 1 and the test fails there.

The fill answers a second question too, namely which channels a generator writes. RB_SpecularAlphas takes the whole tess_color_t array, so a wrong offset would land in a colour channel. With a known byte in place, an overwritten colour channel is visible. I choose 9 because it differs from the 0 expected below the floor and from the bright alpha above 250 expected in the mirror direction.

I have to be sure the stronger specular checks hold for the other two vertexes. They sit at (1, 1) and (2, 4), while the viewer is 500 units below or roughly 2200 units away along the mirror direction. From below, the downward part of the view direction still dominates, so the alpha is 0 for them as well. From the mirror direction, a shift of a few units changes the angle by a few thousandths of a radian, which costs almost nothing even after a power is applied. The existing bound of 250 therefore suits all three vertexes.

The diffuse test is uneven in another way. It checks channels 0, 1 and 3 of the first vertex, all of the second, and only blue of the third. The missing values follow from the light the test already sets. The first vertex faces the light, so its blue is 60 + 10 = 70. The third gets 0.8 of the light, so its red is 20 + 240 = 260, which clamps to 255, and its green is 40 + 80 = 120. Lit vertexes get alpha 255.

I want those expectations stated as whole colours, so I compare all four channels in one small function that reports the vertex and channel on failure. The alternative is a memcmp per vertex, as the test does now for the packed ambient bytes. That is compact, but a failure says only that the bytes differ. The second vertex keeps the same requirement, 20, 40, 60, 77, now reported channel by channel, so nothing is loosened.

The wave deform and specular tests set only tess.normal[i][2] and rely on the other two components being zero already. That probably holds after the fixture's setup, but it is an unstated condition, and tess is a global. Setting all three components of the normal makes the input complete. It also lets the deform test claim something new: with a normal of (0, 0, 1), x and y must remain (0, 0), (1, 1) and (2, 4) while z moves to the wave's value.

That deform test covers only the case where the spread must be ignored. Its counterpart, a wave with a frequency, needs a case of its own, because a deform that always ignored the spread would pass today. I use frequency 1, phase 0.25 and shaderTime 0. The vertex at the origin has no position to shift its phase, so it still reads sine entry 256 and lands at r_tables.sine[256] * 4 + 1.

For the other two vertexes I avoid repeating the exact phase formula. The offset is probably the sum of the coordinates times the spread, which with 0.0625 gives 0.125 and 0.375 of a period. What I assert is weaker and enough: both must end strictly below the vertex at the origin, because that one sits at the table's peak. If the spread were ignored, all three would be equal and the strict comparison would fail.

The entity generators RB_EntityColors, RB_EntityAlphas and their one-minus forms deserve a case alongside the diffuse one. They read rb_shade.entity.shaderRGBA, which I set to 10, 100, 200, 50. The alpha functions run first over the 9 fill and must give 9, 9, 9, 50 and then 9, 9, 9, 205. Then each colour function runs, followed by its alpha partner, for 10, 100, 200, 50 and 245, 155, 55, 205.

The order in that second half is deliberate. Whether a colour generator also writes alpha still has to be checked in its implementation, and the names do not settle it. Running the alpha generator afterwards makes the final alpha certain either way, so the test does not fix a detail that may be incidental. It still proves that the alpha step preserves the colours just written.

For the autosprite quad, vertex 2 is the corner opposite vertex 0, so both its y and z must be -radius, about -2. All four corners must keep x at 10 and lie the half side away from the centre on both axes, which I compare through fabsf. Vertexes 1 and 3 are thus held to their distances without a claim about which comes first. A quad whose other corners collapsed onto the centre passes at present and fails with these checks.

The fog test already exercises the cut formula at t = 20 with eyeT = -40, where the expected value repeats the formula. I add a vertex at z = 140, so t = 40 and the plane divides the sight line into equal parts. The result is 1/32 + 30/32 × 1/2 = 0.5, a plain number that a mistake copied into the expression could not hide. It also gives the third vertex of that batch a meaningful value.

I considered a derived fixture for the shared steps, but the helpers touch only the global tess, not the fixture's members. Plain functions in an unnamed namespace are enough, and the tests stay in TessTest under their present names. I leave the fog modulation functions out, since they depend on the distance coordinate and the model matrix, which would need a setup and a justification of their own.

@@ -12,6 +12,31 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Gives the first count vertexes of tess one normal, with all three components set.
+void SetNormals(int count, float x, float y, float z)
+{
+    const float normal[3] = {x, y, z};
+    for (int i = 0; i < count; i++)
+        memcpy(tess.normal[i], normal, sizeof(normal));
+}
+
+// Fills the colour array with one byte, so that a channel a generator leaves alone can be told.
+void FillColors(uint8_t value)
+{
+    memset(tess.svars.colors, value, sizeof(tess.svars.colors));
+}
+
+// Compares one vertex's colour in all four channels.
+void ExpectColor(int vertex, int r, int g, int b, int a)
+{
+    const int expected[4] = {r, g, b, a};
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(tess.svars.colors[vertex][c], expected[c]) << "vertex " << vertex << ", channel " << c;
+}
+} // namespace
 
 // Runs one shade calculation at a time on the global tess batch and checks the arrays it leaves.
 // The geometry tests keep one order: set up the shader, open the batch with RB_StartTessBatch,
@@ -83,11 +108,33 @@
     shader.deforms[0].spread = 0.1f;
     RB_StartTessBatch(&shader, 0);
     AddTriangle();
-    for (int i = 0; i < 3; i++)
-        tess.normal[i][2] = 1;
+    SetNormals(3, 0, 0, 1);
     RB_DeformGeometry();
-    for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(tess.xyz[i][2], r_tables.sine[256] * 4 + 1);
+    const float flat[3][2] = {{0, 0}, {1, 1}, {2, 4}};
+    for (int i = 0; i < 3; i++)
+    {
+        // The move is along the normal, so x and y stay as AddTriangle set them.
+        EXPECT_FLOAT_EQ(tess.xyz[i][0], flat[i][0]) << i;
+        EXPECT_FLOAT_EQ(tess.xyz[i][1], flat[i][1]) << i;
+        EXPECT_FLOAT_EQ(tess.xyz[i][2], r_tables.sine[256] * 4 + 1) << i;
+    }
+}
+
+TEST_F(TessTest, WaveDeformWithFrequencyShiftsThePhaseByPosition)
+{
+    shader.numDeforms = 1;
+    shader.deforms[0].kind = DEFORM_WAVE;
+    shader.deforms[0].wave = {GF_SIN, 1, 4, 0.25f, 1};
+    shader.deforms[0].spread = 0.0625f;
+    RB_StartTessBatch(&shader, 0);
+    AddTriangle();
+    SetNormals(3, 0, 0, 1);
+    tess.shaderTime = 0;
+    RB_DeformGeometry();
+    // The vertex at the origin has no shift and sits at the sine's peak; the others are off it.
+    EXPECT_FLOAT_EQ(tess.xyz[0][2], r_tables.sine[256] * 4 + 1);
+    EXPECT_LT(tess.xyz[1][2], tess.xyz[0][2]);
+    EXPECT_LT(tess.xyz[2][2], tess.xyz[0][2]);
 }
 
 TEST_F(TessTest, TexCoordModifiersByTheirEdgeCases)
@@ -143,11 +190,35 @@
     const uint8_t packed[4] = {20, 40, 60, 77};
     memcpy(ent.ambientLightBytes, packed, 4);
     RB_DiffuseColors(tess.svars.colors);
-    EXPECT_EQ(tess.svars.colors[0][0], 255); // 320 clamps
-    EXPECT_EQ(tess.svars.colors[0][1], 140);
-    EXPECT_EQ(tess.svars.colors[0][3], 255);
-    EXPECT_EQ(0, memcmp(tess.svars.colors[1], packed, 4)); // alpha included
-    EXPECT_EQ(tess.svars.colors[2][2], 68);                // 60 + 0.8 × 10
+    ExpectColor(0, 255, 140, 70, 255); // 320 clamps
+    ExpectColor(1, 20, 40, 60, 77);    // the packed bytes, alpha included
+    // 20 + 0.8 × 300 = 260 clamps, 40 + 0.8 × 100 = 120, 60 + 0.8 × 10 = 68
+    ExpectColor(2, 255, 120, 68, 255);
+}
+
+TEST_F(TessTest, EntityGeneratorsWriteTheirOwnChannelsOnEveryVertex)
+{
+    RB_StartTessBatch(&shader, 0);
+    AddTriangle();
+    const uint8_t rgba[4] = {10, 100, 200, 50};
+    memcpy(rb_shade.entity.shaderRGBA, rgba, sizeof(rgba));
+    // The alpha generators leave the other three channels as they find them.
+    FillColors(9);
+    RB_EntityAlphas(tess.svars.colors);
+    for (int i = 0; i < 3; i++)
+        ExpectColor(i, 9, 9, 9, 50);
+    RB_OneMinusEntityAlphas(tess.svars.colors);
+    for (int i = 0; i < 3; i++)
+        ExpectColor(i, 9, 9, 9, 205);
+    // The alpha generator runs after the colour generator, so the final alpha is its own.
+    RB_EntityColors(tess.svars.colors);
+    RB_EntityAlphas(tess.svars.colors);
+    for (int i = 0; i < 3; i++)
+        ExpectColor(i, 10, 100, 200, 50);
+    RB_OneMinusEntityColors(tess.svars.colors);
+    RB_OneMinusEntityAlphas(tess.svars.colors);
+    for (int i = 0; i < 3; i++)
+        ExpectColor(i, 245, 155, 55, 205);
 }
 
 TEST_F(TessTest, SpecularIsZeroWhenTheReflectionPointsAway)
@@ -155,19 +226,23 @@
     RB_StartTessBatch(&shader, 0);
     AddTriangle();
     // The light is up and at -x, +y; the viewer straight below a floor facing up sees nothing.
-    for (int i = 0; i < 3; i++)
-        tess.normal[i][2] = 1;
+    SetNormals(3, 0, 0, 1);
+    FillColors(9);
     const float below[3] = {0, 0, -500};
     memcpy(rb_shade.orient.viewOrigin, below, sizeof(below));
     RB_SpecularAlphas(tess.svars.colors);
-    EXPECT_EQ(tess.svars.colors[0][3], 0);
+    // Alpha alone is written; the colour channels keep the fill.
+    for (int i = 0; i < 3; i++)
+        ExpectColor(i, 9, 9, 9, 0);
     // Seen along the mirror direction of the light it is bright.
     const float mirror[3] = {960, -1980, 96};
     // The light is the calculation's own fixed point, as the test sets none; its mirror direction
     // over a +z normal negates x and y and keeps z.
     memcpy(rb_shade.orient.viewOrigin, mirror, sizeof(mirror));
     RB_SpecularAlphas(tess.svars.colors);
-    EXPECT_GT(tess.svars.colors[0][3], 250);
+    // The other vertexes are a few units away, too little to leave the highlight.
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(tess.svars.colors[i][3], 250) << i;
 }
 
 TEST_F(TessTest, TextDeformDrawsOneGlyphQuadPerCharacter)
@@ -229,7 +304,15 @@
     float radius = sqrtf(8) * 0.707f;
     EXPECT_NEAR(tess.xyz[0][1], radius, 1e-5);
     EXPECT_NEAR(tess.xyz[0][2], radius, 1e-5);
-    EXPECT_FLOAT_EQ(tess.xyz[0][0], 10);
+    // Vertex 2 is the opposite corner, and all four lie the half side from the centre on both axes.
+    EXPECT_NEAR(tess.xyz[2][1], -radius, 1e-5);
+    EXPECT_NEAR(tess.xyz[2][2], -radius, 1e-5);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_FLOAT_EQ(tess.xyz[i][0], 10) << i;
+        EXPECT_NEAR(fabsf(tess.xyz[i][1]), radius, 1e-5) << i;
+        EXPECT_NEAR(fabsf(tess.xyz[i][2]), radius, 1e-5) << i;
+    }
 }
 
 TEST_F(TessTest, FogCoordinatesOfAVertexAboveTheSurfaceSeenFromBelow)
@@ -261,4 +344,8 @@
     // 20 / (20 + 40) is the share of the sight line beyond the plane: 1/32 + 30/32 × 1/3 = 11/32.
     EXPECT_FLOAT_EQ(st[0][1], 1.0f / 32 + 30.0f / 32 * t / (t + 40));
     EXPECT_FLOAT_EQ(st[1][1], 1.0f / 32);
-}
+    // A vertex as far above the plane as the eye is below it: 1/32 + 30/32 × 1/2 = 1/2.
+    tess.xyz[2][2] = 140;
+    RB_FogTexCoords(st);
+    EXPECT_FLOAT_EQ(st[2][1], 0.5f);
+}
